When the write-back signal test fails, it says too little about why. A failed fork() can slip past the waitpid() check, so an uninitialised status is then judged. A door that exits by itself is reported only as "exit 2" or "exit 3", and 3 covers both a signal the door survived and a step the commit never reached. A drop file that could not be set up goes unnoticed until later checks blame the door. Failures should say in words what went wrong, and setup failures should be reported as such. What the test demands of the door stays the same.

The test forks a door, lets it raise a fatal signal inside one system call of a write-back, and judges the result from the wait status and the directory. The checks on the door itself are right. The weak part is the path between a failure and the message a maintainer reads, because several different causes end in the same number, and one cause can pass the first check meant to catch it.

The worst case is fork(). Its result goes straight into `if (pid == 0)` with no test for -1. If fork() fails, the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no children, waitpid() returns -1, and `ASSERT_EQ` compares that -1 with a `pid` of -1 and is satisfied. The next line then applies `WIFSIGNALED` to a `status` that nobody has written, so the outcome depends on whatever was on the stack.

The new lines check `pid` against -1 directly after the fork and print the text for `errno`. For a fork() that fails with EAGAIN, the test stops there with "fork: " and the system's description, and waitpid() is never reached. I also start `status` at 0 and give the waitpid() check its own errno text, so that a real waitpid() failure explains itself too. In the child the fork check simply passes, since `pid` is 0 there.

The second problem is the child's exit code. It leaves with 2 when `plat_replace_begin` returns null and with 3 after `plat_replace_commit` returns. The comment on the latter says that the signal did not end it, but that is only one of two explanations. The commit may also never have made the call that was replaced, in which case no signal was raised at all. These lead to different places: the first points at the signal handling, the second at the sequence of calls in the commit.

Take a commit that no longer calls fsync through `posix_sys`. At the fsync step the replacement never runs, the commit returns, and the child exits with 3. The present message is "exit 3", and its comment sends the reader to the signal handler, which is the wrong part. With the new lines `step_reached` is still 0, so the child exits with `DOOR_STEP_MISSED`, which is 4, and the parent prints that plat_replace_commit() returned without reaching the step.

To tell the two apart, the child has to remember that the replacement ran. All five replacements begin with the same `raise(signal_to_raise)`, so I put the note and the raise together in one small function and call it from each. The flag is set before the raise, because a signal that does end the door gives no later chance. It is a `volatile sig_atomic_t`, since the door's handler may itself go through `posix_sys` and so run a replacement inside the handler.

I considered having the child print its own explanation to standard error. That would put the text outside the gtest failure, away from the `SCOPED_TRACE` line that names the signal and the step. A pipe back to the parent would carry more detail, but it adds descriptors and more calls that can fail in a test about descriptors and failures. Exit codes already reach the parent, so naming them and turning them into words there is the smallest thing that works.

The codes live in one enum starting at 2, and `ending` is the one place that translates them. It also handles a death by signal, because `EXPECT_EQ(WTERMSIG(status), sig)` now prints only two numbers. If SIGSEGV kills the door where SIGQUIT was expected, the bare comparison shows 11 against 3 on Linux, while the added text names the signal that did it. An exit code outside the enum, such as one from a runtime that aborts the process its own way, is still printed as a number.

The child also ignores what `fputs` returns. If the stream refused the new text, the door would go on to commit something else, and the step after the rename would then fail on contents as though the commit had damaged them. A negative result now ends the child with its own code. The text is a few bytes in a stream that was just opened, so I do not expect this to happen, but the check is cheap and keeps the blame in the right place.

The setup of the drop file has the same flaw on the parent's side. `write_file` returns nothing, and `temp_dir` answers "/nonexistent" when it cannot make a directory. The platform's header says that a missing file is made under the name, so a drop file that was never written need not stop `plat_replace_begin`. Reading the file back before the fork and comparing it with `old_text` settles that the starting state is the one the later checks assume.

The two checks on the directory and on the contents keep their comparisons exactly. I only add what each one expects in words: the drop file alone in the directory, and either the new or the old file whole, depending on `st.renamed`. One limit remains in the signal check. If the door aborted on its own account before the step while SIGABRT was being tried, the wait status would look the same as the intended death, because the flag dies with the child.

On a healthy program nothing changes in the results. The signal is still raised before the real call, the child still dies in the replacement, and the new exit codes are never used. What is worth confirming by hand is the failure side: leaving one replacement unset should give the message about the missed step, and ignoring the signal in the child should give the message about a door that survived it.

@@ -3,6 +3,7 @@
 // goes with it, and the drop file is the old one or the new one, whole.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -23,36 +24,53 @@
 namespace {
 
 int signal_to_raise;
+volatile sig_atomic_t step_reached;  // set in the door once a step raises it
+
+// The door's exit codes when no signal ended it; ending() words them.
+enum {
+    DOOR_NO_STREAM = 2,
+    DOOR_TEXT_REFUSED,
+    DOOR_STEP_MISSED,
+    DOOR_SURVIVED,
+};
+
+// Notes that the step was reached, so that a door still alive afterwards
+// can tell a signal it survived from one that was never raised.
+void raise_at_step(void)
+{
+    step_reached = 1;
+    raise(signal_to_raise);
+}
 
 // Each step raises the signal just before the system does its part.
 ssize_t write_then_die(int fd, const void *buf, size_t len)
 {
-    raise(signal_to_raise);
+    raise_at_step();
     return write(fd, buf, len);
 }
 
 int fsync_then_die(int fd)
 {
-    raise(signal_to_raise);
+    raise_at_step();
     return fsync(fd);
 }
 
 int close_then_die(int fd)
 {
-    raise(signal_to_raise);
+    raise_at_step();
     return close(fd);
 }
 
 int rename_then_die(const char *from, const char *to)
 {
-    raise(signal_to_raise);
+    raise_at_step();
     return rename(from, to);
 }
 
 // After the rename: the directory opened to flush it.
 int open_then_die(const char *path, int flags, mode_t mode)
 {
-    raise(signal_to_raise);
+    raise_at_step();
     return open(path, flags, mode);
 }
 
@@ -78,6 +96,25 @@
     return out;
 }
 
+// How the door ended, in words, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("the door was ended by: ") + strsignal(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    switch (code) {
+    case DOOR_NO_STREAM:
+        return "plat_replace_begin() gave no stream";
+    case DOOR_TEXT_REFUSED:
+        return "the stream did not take the new text";
+    case DOOR_STEP_MISSED:
+        return "plat_replace_commit() returned without reaching the step";
+    case DOOR_SURVIVED:
+        return "the signal was raised at the step and did not end the door";
+    }
+    return "the door exited with " + std::to_string(code);
+}
+
 TEST(write_back_signal, the_temporary_goes_with_the_door)
 {
     const std::string old_text = "old\r\n", new_text = "new\r\n";
@@ -87,28 +124,33 @@
             SCOPED_TRACE(std::string(strsignal(sig)) + " at " + st.name);
             std::string dir = temp_dir();
             write_file(dir + "/DOOR.SYS", old_text);
+            ASSERT_EQ(read_file(dir + "/DOOR.SYS"), old_text) << "the drop file was not set up";
             pid_t pid = fork();
+            ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
             if (pid == 0) {
                 struct rlimit none = {0, 0};
                 setrlimit(RLIMIT_CORE, &none);
                 posix_signals_install();
                 FILE *fp = plat_replace_begin((dir + "/DOOR.SYS").c_str());
                 if (!fp)
-                    _exit(2);
-                fputs(new_text.c_str(), fp);
+                    _exit(DOOR_NO_STREAM);
+                if (fputs(new_text.c_str(), fp) < 0)
+                    _exit(DOOR_TEXT_REFUSED);
                 signal_to_raise = sig;
                 posix_syscalls sys = posix_sys_system;
                 st.set(sys);
                 posix_sys = sys;
                 plat_replace_commit(fp);
-                _exit(3);  // the signal did not end it
+                _exit(step_reached ? DOOR_SURVIVED : DOOR_STEP_MISSED);
             }
-            int status;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-            EXPECT_EQ(WTERMSIG(status), sig);
-            EXPECT_EQ(names(dir), std::set<std::string>{"DOOR.SYS"});
-            EXPECT_EQ(read_file(dir + "/DOOR.SYS"), st.renamed ? new_text : old_text);
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
+            ASSERT_TRUE(WIFSIGNALED(status)) << ending(status);
+            EXPECT_EQ(WTERMSIG(status), sig) << ending(status);
+            EXPECT_EQ(names(dir), std::set<std::string>{"DOOR.SYS"})
+                << "the directory should hold the drop file alone";
+            EXPECT_EQ(read_file(dir + "/DOOR.SYS"), st.renamed ? new_text : old_text)
+                << "the drop file should be the " << (st.renamed ? "new" : "old") << " one, whole";
         }
     }
 }
